The ScrollView drag tests cover too little of the pager. The release cases all start from the first of three items, so dragging back towards an earlier item and pulling past the last one go unchecked there. Every drag is pressed at the screen centre, the release limit is tried only at its default bounceBackRate, and the collider always covers the whole view. Please cover releases from the first, middle and last item in both directions, other press points, changed rates, presses outside the collider, and paging through a longer list and back. Existing checks must stay.

The release test is the core of this file's drag coverage, and its table has four entries that differ only in how far and in which direction the pointer travels. Each entry calls Make() and then drags at once, so the view is always on item 0. That means the table sees leftward drags towards item 1 and one rightward pull where there is no item to go to. It says nothing about a rightward drag that has an earlier item to reach, or about a leftward pull when the view is already on the last item.

That matters because the two directions and the two ends are where a pager most easily goes wrong. A sign error in the backward direction, or a half-speed rule applied only at the first end, would leave all four entries passing. I therefore want the starting item to be part of each case, next to the distance, the settled index and the root position at release.

The second weakness is in Drag() itself. It always presses at (300, 300), which by the fixture's scale of 60 pixels a unit is world x = 0. With that press point, the pointer's position and the distance it has travelled are the same number. A view that placed its root by the absolute pointer position would look correct in such a drag, so the press point has to vary before the tests can tell the two apart.

The third weakness concerns bounceBackRate. The present entries of 0.9 and 1.2 units show that the limit lies between 0.225 and 0.3 of the way to the next item, which matches the declared default of 0.25. They do not show that the public field drives that limit. A constant 0.25 in the release code would pass just as well.

The fourth is the collider. Make() gives it 10 x 10 units, which covers the whole view, so no press can miss it. The header describes dragging on the view's own collider, yet with this setup the condition is always met. Making the size a field of Shape, with the present size as its default, lets one test shrink it while the others keep the same setup.

For the release cases I keep a single table and add a start column, rather than writing one test per starting item. The steps are identical for each case, and the expected numbers are easiest to compare side by side. The four present entries stay with the same distances, settled indexes and root positions. Before the drag, the view is placed with SetScrollIndex(), which moves the root immediately when no time is given.

Two inputs show what the new entries pin down. At present a drag of 0.9 to the right is tried only from item 0, where it counts half and leaves the root at 0.45. From item 1 the same drag has an item to go to, so it should count in full: the root goes from -4 to -3.1 and then falls back to -4. With 1.2 units instead, the root is at -2.8 on release, 0.3 of the way is covered, and the view should settle on item 0.

At the other end, a drag of -0.9 from item 2 should move the root by 0.45 only, from -8 to -8.45, and return to -8. I keep the pulls past the ends at 0.9 units and do not try much stronger ones. How the release rule measures a long pull where no item exists is something I would have to check in ScrollView's implementation first, so I make no claim about it here.

Drag() gets an optional third argument for the world x of the press, with 0 as the default, so every existing call still presses in the middle. Several tests also release the pointer separately and recompute its end point by hand. With a variable press point that arithmetic would have to be repeated in yet another form, so the fixture remembers where the drag ended and Release() lifts the pointer there. The condition that the release adds no movement of its own then holds by construction.

The press-point test starts on item 1 and uses presses at world x of -3, 0 and 3. First it presses and lifts without moving, and expects the root to stay at -4. Then it drags by -1.2 and expects -5.2 each time, followed by item 2. If the absolute pointer position were used, the press at 3 would end at 1.8 and not give that result.

For the rate, I set the field to 0.5 and to 0.1 on a view that stands on item 1, and try both directions. At 0.5, a drag of 1.2 units is 0.3 of the way and must now fall back, although it moves on at the default; 2.4 units is 0.6 and moves on. At 0.1, a drag of 0.9 units is 0.225 and must now move on, while 0.2 units is 0.05 and falls back. I stay away from the exact limit, because rounding in the screen conversion could tip such a case either way.

The collider test uses a box of 2 x 2 units, which reaches from -1 to 1. Drags of -1 unit pressed at -2 and at 3 stay outside it from press to release, so the root must not move and no notice may be logged. A drag of -0.6 pressed at 0.3 stays inside and must still move the root to -0.6, which shows that the small box works and the test does not pass merely because nothing responds. I leave out pointers that cross the edge during a drag, since the header does not settle what should happen then.

The last addition pages through four items and back with drags of 1.2 units, six turns on one view. It compares the whole notification log after each turn, and because Drag() makes two moves, each turn should log two scroll notices carrying the old index before the end notice with the new one. This catches state left over from an earlier turn, which a fresh view for each case hides. After the press that cuts a snap short, I also check that lifting the pointer without a move leaves the view on item 1.

One practical detail is the waiting time. The present release cases wait 3 seconds, and the longest snap among them covers 2.8 units. Moving on after only 0.9 units leaves 3.1 to travel, and snap duration may depend on distance, so Settle() waits 5 seconds. None of these checks measures duration, and the longer wait runs on the fake clock.

@@ -1,7 +1,8 @@
 // The world-space ScrollView: settling on an index (beyond the last, below the first),
-// dragging one item at a time with half speed past the ends, the release rule against
-// bounceBackRate, the notifications in order by method name and callback, and the
-// warnings for a wrong hierarchy.
+// dragging one item at a time with half speed past the ends, from the first, a middle and
+// the last item, from different press points and only on the view's own collider, the
+// release rule against bounceBackRate, the notifications in order by method name and
+// callback, and the warnings for a wrong hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     bool rootUnderView = true;
     Vector3 rootScale{1, 1, 1};
     int strayItems = 0;  // items placed outside the root
+    Vector3 colliderSize{10, 10, 1};
 };
 
 // A 600 x 600 screen over a 10 x 10 world view (60 pixels a unit); items 4 units apart
@@ -77,8 +79,9 @@
         // Inactive until the end of Make(), so the hierarchy checks and the start see the root,
         // the items and the callbacks complete.
         view->SetActive(false);
-        // The collider covers the whole 10 x 10 view, so a press anywhere on the screen hits it.
-        view->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
+        // By default the collider covers the whole 10 x 10 view, so a press anywhere on the screen
+        // hits it.
+        view->AddComponent<engine::BoxCollider>()->SetSize(shape.colliderSize);
         GameObject* root = GameObject::Create("Root", shape.rootUnderView ? view->transform() : nullptr);
         root->transform()->SetLocalScale(shape.rootScale);
         view_ = view->AddComponent<ScrollView>();
@@ -110,17 +113,26 @@
     }
     // Local x of the root: 0 for item 0, -4 for item 1, -8 for item 2.
     float RootX() const { return view_->itemRoot->transform()->localPosition().x; }
-    // A drag of `units` world units to the right (negative: left) from the middle.
-    void Drag(float units, bool release = true) {
-        Vector2 from{300, 300};
-        Vector2 to{300 + 60 * units, 300};
+    // Where the root stops for an item.
+    static float SettledX(int index) { return -4.0f * index; }
+    // The screen point over a world x, at half the screen's height.
+    static Vector2 ScreenPoint(float worldX) { return {300 + 60 * worldX, 300}; }
+    // A drag of `units` world units to the right (negative: left), pressed at the world x `fromX`,
+    // by default in the middle.
+    void Drag(float units, bool release = true, float fromX = 0) {
+        Vector2 from = ScreenPoint(fromX);
+        pointer_ = ScreenPoint(fromX + units);
         input_.Down(from);
         // The way is split into two moves, which is why a short drag logs two scroll notices. For
-        // -1.2 units the pointer goes from x = 300 to 264 and then to 228.
-        input_.Move(Vector2::Lerp(from, to, 0.5f));
-        input_.Move(to);
-        if (release) input_.Up(to);
-    }
+        // -1.2 units from the middle the pointer goes from x = 300 to 264 and then to 228.
+        input_.Move(Vector2::Lerp(from, pointer_, 0.5f));
+        input_.Move(pointer_);
+        if (release) Release();
+    }
+    // Lifts the pointer where the drag ended, so that the release itself adds no movement.
+    void Release() { input_.Up(pointer_); }
+    // Waits long enough for a snap to the next item to finish.
+    void Settle() { pump_.Seconds(5.0); }
 
     // Declared before input_, which is built with a reference to it.
     testing_support::FramePump pump_;
@@ -130,6 +142,8 @@
     // The view made last. After a test destroys it, the pointer must not be used until the next
     // Make().
     ScrollView* view_ = nullptr;
+    // Where the last Drag() left the pointer.
+    Vector2 pointer_{300, 300};
     std::vector<std::string> log_;
 };
 
@@ -175,23 +189,39 @@
 
 TEST_F(ScrollViewTest, AReleaseMovesOnOnlyPastTheBounceBackRate) {
     struct Case {
+        int start;
         float units;  // items are 4 units apart
         int settles;
         float rootAtRelease;
     };
     // Of the 4 units to the next item, 0.9 is 0.225 and falls back, while 1.2 is 0.3 and moves on,
     // so the limit lies between them. 3.5 units still move on by one item only. To the right of
-    // item 0 there is nothing, so 0.9 counts half, 0.45.
-    for (const Case& c :
-         {Case{-0.9f, 0, -0.9f}, Case{-1.2f, 1, -1.2f}, Case{-3.5f, 1, -3.5f}, Case{0.9f, 0, 0.45f}}) {
+    // item 0 and to the left of item 2 there is nothing, so 0.9 counts half there, 0.45.
+    const Case cases[] = {
+        {0, -0.9f, 0, -0.9f},
+        {0, -1.2f, 1, -1.2f},
+        {0, -3.5f, 1, -3.5f},
+        {0, 0.9f, 0, 0.45f},
+        // The middle item has a neighbour on both sides, so both ways count in full.
+        {1, -0.9f, 1, -4.9f},
+        {1, -1.2f, 2, -5.2f},
+        {1, 0.9f, 1, -3.1f},
+        {1, 1.2f, 0, -2.8f},
+        {1, 3.5f, 0, -0.5f},
+        {2, 0.9f, 2, -7.1f},
+        {2, 1.2f, 1, -6.8f},
+        {2, -0.9f, 2, -8.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from item " << c.start << " by " << c.units);
         Make();
+        view_->SetScrollIndex(c.start);
         Drag(c.units, false);
-        EXPECT_NEAR(RootX(), c.rootAtRelease, 1e-4f) << c.units;
-        // Released where the drag ended, so that the release itself adds no movement.
-        input_.Up({300 + 60 * c.units, 300});
-        pump_.Seconds(3.0);
-        EXPECT_EQ(view_->GetScrollIndex(), c.settles) << c.units;
-        EXPECT_NEAR(RootX(), -4.0f * c.settles, 1e-4f) << c.units;
+        EXPECT_NEAR(RootX(), c.rootAtRelease, 1e-4f);
+        Release();
+        Settle();
+        EXPECT_EQ(view_->GetScrollIndex(), c.settles);
+        EXPECT_NEAR(RootX(), SettledX(c.settles), 1e-4f);
         // The next case puts its view in the same place, so this one has to go first.
         engine::DestroyImmediate(view_->gameObject());
     }
@@ -212,9 +242,8 @@
     EXPECT_EQ(view_->GetScrollIndex(), 2);
     EXPECT_EQ(log_, (std::vector<std::string>{"OnBegin", "begin", "OnScroll", "scroll 1", "OnScroll",
                                               "scroll 1", "OnEnd", "end 2"}));
-    // 5 units are 300 pixels, so the drag ended at x = 0.
-    input_.Up({0, 300});
-    pump_.Seconds(3.0);
+    Release();
+    Settle();
     EXPECT_NEAR(RootX(), -8.0f, 1e-4f);
 
     // A press during a snap ends it where it was going, without the end notice.
@@ -226,6 +255,52 @@
     EXPECT_NEAR(RootX(), -4.0f, 1e-4f);
     EXPECT_EQ(log_, (std::vector<std::string>{"OnBegin", "begin"}));
     input_.Up({300, 300});
+    Settle();
+    EXPECT_EQ(view_->GetScrollIndex(), 1);
+    EXPECT_NEAR(RootX(), SettledX(1), 1e-4f) << "a press without a move leaves it there";
+}
+
+TEST_F(ScrollViewTest, AnotherBounceBackRateMovesTheLimit) {
+    struct Case {
+        float rate;
+        float units;
+        int settles;
+    };
+    // At 0.5 the 1.2 units (0.3 of the way) that move on by default fall back, and at 0.1 the 0.9
+    // units (0.225) that fall back by default move on.
+    const Case cases[] = {
+        {0.5f, -1.2f, 1}, {0.5f, 1.2f, 1}, {0.5f, -2.4f, 2}, {0.5f, 2.4f, 0},
+        {0.1f, -0.2f, 1}, {0.1f, 0.2f, 1}, {0.1f, -0.9f, 2}, {0.1f, 0.9f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " by " << c.units);
+        Make();
+        view_->bounceBackRate = c.rate;
+        view_->SetScrollIndex(1);
+        Drag(c.units);
+        Settle();
+        EXPECT_EQ(view_->GetScrollIndex(), c.settles);
+        EXPECT_NEAR(RootX(), SettledX(c.settles), 1e-4f);
+        engine::DestroyImmediate(view_->gameObject());
+    }
+}
+
+TEST_F(ScrollViewTest, DragsPageThroughALongerListAndBack) {
+    Make(Shape{.items = 4});
+    int from = 0;
+    // One view for all the turns, so that each starts from what the one before left.
+    for (int to : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from item " << from << " to " << to);
+        log_.clear();
+        Drag(to > from ? -1.2f : 1.2f);
+        Settle();
+        const std::string scroll = "scroll " + std::to_string(from);
+        EXPECT_EQ(log_, (std::vector<std::string>{"OnBegin", "begin", "OnScroll", scroll, "OnScroll", scroll,
+                                                  "OnEnd", "end " + std::to_string(to)}));
+        EXPECT_EQ(view_->GetScrollIndex(), to);
+        EXPECT_NEAR(RootX(), SettledX(to), 1e-4f);
+        from = to;
+    }
 }
 
 TEST_F(ScrollViewTest, OneItemFollowsAtHalfSpeedAndSnapsBack) {
@@ -234,11 +309,51 @@
     for (float units : {1.0f, -1.0f}) {
         Drag(units, false);
         EXPECT_NEAR(RootX(), units * 0.5f, 1e-4f);
-        input_.Up({300 + 60 * units, 300});
-        pump_.Seconds(2.0);
+        Release();
+        Settle();
         EXPECT_NEAR(RootX(), 0.0f, 1e-4f);
         EXPECT_EQ(view_->GetScrollIndex(), 0);
     }
+}
+
+TEST_F(ScrollViewTest, ADragCountsFromWhereItWasPressed) {
+    // In the middle the pointer's world x equals the way it went; at the other points it does not.
+    for (float fromX : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << fromX);
+        Make();
+        view_->SetScrollIndex(1);
+        input_.Down(ScreenPoint(fromX));
+        EXPECT_NEAR(RootX(), SettledX(1), 1e-4f) << "the press alone moves nothing";
+        input_.Up(ScreenPoint(fromX));
+        Settle();
+        EXPECT_EQ(view_->GetScrollIndex(), 1);
+
+        Drag(-1.2f, false, fromX);
+        EXPECT_NEAR(RootX(), -5.2f, 1e-4f);
+        Release();
+        Settle();
+        EXPECT_EQ(view_->GetScrollIndex(), 2);
+        EXPECT_NEAR(RootX(), SettledX(2), 1e-4f);
+        engine::DestroyImmediate(view_->gameObject());
+    }
+}
+
+TEST_F(ScrollViewTest, OnlyAPressOnItsOwnColliderDrags) {
+    // The collider reaches from -1 to 1; these drags stay outside it all the way.
+    Make(Shape{.colliderSize = {2, 2, 1}});
+    for (float fromX : {-2.0f, 3.0f}) {
+        Drag(-1.0f, true, fromX);
+        Settle();
+        EXPECT_TRUE(log_.empty()) << "pressed at " << fromX;
+        EXPECT_NEAR(RootX(), 0.0f, 1e-4f) << "pressed at " << fromX;
+    }
+    // From 0.3 to -0.3 the pointer stays on the collider.
+    Drag(-0.6f, false, 0.3f);
+    EXPECT_NEAR(RootX(), -0.6f, 1e-4f);
+    Release();
+    Settle();
+    EXPECT_EQ(view_->GetScrollIndex(), 0);
+    EXPECT_NEAR(RootX(), 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, AWrongHierarchyIsWarnedWhenCreated) {
